Several of the mesh conversion tests compare only part of a result. The copy tests read a fixed four vertices whatever the result buffer says it holds, and other comparisons look at one vertex, or at one field of one vertex. A result with surplus, missing or damaged vertices could therefore pass. In the copy, unique-corner and welding tests, these comparisons should cover the entire vertex list, including its length. Welding two-coordinate and tangent vertices should also be shown to keep the second coordinates, tangents and binormals. Existing expectations must stay at least as strict.

The copy tests build a vector from `records<Vertex>(copy)` to `records<Vertex>(copy) + 4` and compare it with `quadVertices<Vertex>()`. The 4 comes from the test and not from the buffer. The comparison therefore says that the first four records are right, but it says nothing about how many records the buffer claims to have. The two-coordinate copy is compared in the same way.

That gap works in both directions. Suppose a copy reports five vertices, the first four being correct and the fifth a stray. Today the vector still holds four elements and equals the quad, so the check passes. Suppose instead that the copy reports three vertices. Today the test reads a fourth record beyond the reported count, so the outcome depends on whatever memory lies there. Once the length is taken from `getVertexCount()`, the first case compares five elements with four and the second compares three with four. Both fail cleanly.

Other checks are narrow in a different way. The second buffer of the plain copy is checked only through the position of vertex 0, which should be (3, 3, 3). Its normal, colour, coordinates and indices could be wrong unnoticed. Apart from its vertex type, the copied tangent buffer is checked only through the `Tangent` of vertex 3. The ragged buffer in the unique-corner test is checked only through its first vertex, although the indices beside it say that three corners come out.

The ragged buffer gives a concrete example. Its expected corners are source vertices 3, 2 and 1. A result of source vertices 3, 0 and 0 with indices 0, 1, 2 passes both present checks, because the index list is right and `records<Vertex>(whole)[0]` equals `ragged->Vertices[3]`. Comparing the full list with vertices 3, 2 and 1 rejects that result at its second element.

The first welding test already shows the better pattern, because it ends its range at `welded->getVertexCount()`. Writing that range out at each comparison is long and invites the fixed count again. I prefer one small function template, `verticesOf`, which returns all vertices of a buffer as a vector of T. It is the counterpart of `indicesOf`, which these tests already use for the index list, and it makes the whole comparison shorter to write than a partial one.

The template also has to deal with the vertex type. `records` casts without a check, and its own comment says that the type must be known before the records are read. Walking a whole buffer with the wrong stride is worse than reading one record, since a tangent vertex takes 60 bytes and a standard one 36. `VertexTypeOf` in the mesh buffer header already maps each record type to its number, so `verticesOf` can compare that number with `getVertexType()`, report a failure and return an empty vector when they differ. The failure is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value.

I leave `records` in place. It is still the right tool where a loop compares single fields of a corner, and rewriting such loops would not make them stricter. An alternative would be to add a separate `getVertexCount()` assertion in front of each present comparison. That would close the length gap, but the element would still be chosen by hand, and the single-vertex checks would remain as narrow as they are.

For the tangent copy, I compare the result with the source buffer itself, which is `Source.getMeshBuffer(2u)`. It is number 2 in the source and number 1 in the result, because the buffer of unknown type between the two known ones has no counterpart. Comparing with fresh quad vertices would be wrong here, since the source has had a tangent changed. The explicit check for the tangent (1, 2, 3) stays, so the expected value is still written down and does not rest only on two buffers agreeing. The index lists of both copies can be held against `QUAD_INDICES` as well.

Welding has a gap of its own. The test that compares welded vertices in full uses standard vertices only. A weld that merged two-coordinate or tangent vertices correctly but cut each record down to its standard part would pass that comparison. A new case therefore gives every vertex of the quad its own second coordinates, or its own tangent and binormal, and appends an exact repeat of vertex 1 as vertex 4.

With indices 0, 4, 2, 2, 3, 1 and a tolerance of 0, the repeat merges into vertex 1, so the indices should become 0, 1, 2, 2, 3, 1 and the vertices should be the four originals in order. I use an exact repeat on purpose. If the two vertices merely lay within a tolerance, the expected list would also depend on which of them supplies the surviving values, and I do not want this case to settle that. Every vertex is named by an index, so the case does not depend on how unused vertices are treated either.

The second buffer of the existing welding test deserves the same care. It holds one vertex twice, and its indices all become 0. That alone does not show that the repeat is gone, because a buffer that keeps both vertices can have the same indices. Expecting exactly one vertex, equal to `d`, pins that down.

None of this changes what the manipulator is asked to do. The new expectations follow from what the present checks and the interface already state: a copy equals its source, unique primitives have one vertex for every triangle corner, and equal vertices are merged. Where a single-element check disappears, the full comparison includes the same element, so no expectation is lost. No new include is needed, because `<vector>` is already there and `VertexTypeOf` is probably in reach through the test helpers that already provide `CMeshBuffer`.

@@ -97,6 +97,19 @@
     return static_cast<const T*>(buffer->getVertices());
 }
 
+// All vertices of a buffer, as many as it says it has, so that a comparison also notices missing
+// and surplus ones.
+template <class T>
+std::vector<T> verticesOf(const IMeshBuffer* buffer)
+{
+    // Records of another type have another size and must not be read as T.
+    if (buffer->getVertexType() != VertexTypeOf<T>::value) {
+        ADD_FAILURE() << "the buffer has vertex type " << buffer->getVertexType();
+        return std::vector<T>();
+    }
+    return std::vector<T>(records<T>(buffer), records<T>(buffer) + buffer->getVertexCount());
+}
+
 TEST_F(MeshConversions, EveryOperationButTheAnimatedMeshAnswersNullForNull)
 {
     EXPECT_EQ(Manipulator.createMeshCopy(nullptr), nullptr);
@@ -138,14 +151,15 @@
     EXPECT_NE(copy, first);
     EXPECT_EQ(copy->getReferenceCount(), 1) << "held by the new mesh only";
     EXPECT_EQ(copy->getVertexType(), video::EVT_STANDARD);
-    EXPECT_EQ(std::vector<Vertex>(records<Vertex>(copy), records<Vertex>(copy) + 4), quadVertices<Vertex>());
+    EXPECT_EQ(verticesOf<Vertex>(copy), quadVertices<Vertex>());
     EXPECT_EQ(indicesOf(copy), QUAD_INDICES);
     EXPECT_TRUE(copy->getMaterial() == first->getMaterial());
     EXPECT_EQ(copy->getBoundingBox(), first->getBoundingBox());
     EXPECT_EQ(copy->getHardwareMappingHint_Vertex(), EHM_STATIC);
     EXPECT_EQ(copy->getChangedID_Index(), 2u);
     // The second buffer must come through too, and in its place.
-    EXPECT_EQ(*Result->getMeshBuffer(1u)->getPosition(0), vector3df(3, 3, 3));
+    EXPECT_EQ(verticesOf<Vertex>(Result->getMeshBuffer(1u)), (std::vector<Vertex>{vertexAt<Vertex>({3, 3, 3})}));
+    EXPECT_EQ(indicesOf(Result->getMeshBuffer(1u)), (std::vector<u16>{0, 0, 0}));
 }
 
 TEST_F(MeshConversions, CopiesKeepEachVertexTypeAndSkipOthers)
@@ -167,8 +181,11 @@
     const IMeshBuffer* tangents = Result->getMeshBuffer(1u);
     ASSERT_EQ(two->getVertexType(), video::EVT_2TCOORDS);
     ASSERT_EQ(tangents->getVertexType(), video::EVT_TANGENTS);
-    EXPECT_EQ(std::vector<TwoCoords>(records<TwoCoords>(two), records<TwoCoords>(two) + 4),
-              quadVertices<TwoCoords>());
+    EXPECT_EQ(verticesOf<TwoCoords>(two), quadVertices<TwoCoords>());
+    EXPECT_EQ(indicesOf(two), QUAD_INDICES);
+    // Number 2 in the source, where the unknown buffer still counts.
+    EXPECT_EQ(verticesOf<Tangents>(tangents), verticesOf<Tangents>(Source.getMeshBuffer(2u)));
+    EXPECT_EQ(indicesOf(tangents), QUAD_INDICES);
     EXPECT_EQ(records<Tangents>(tangents)[3].Tangent, vector3df(1, 2, 3));
 }
 
@@ -228,7 +245,8 @@
 
     const IMeshBuffer* whole = Result->getMeshBuffer(1u);
     EXPECT_EQ(indicesOf(whole), (std::vector<u16>{0, 1, 2})) << "the trailing part of a triangle is left";
-    EXPECT_EQ(records<Vertex>(whole)[0], ragged->Vertices[3]);
+    EXPECT_EQ(verticesOf<Vertex>(whole),
+              (std::vector<Vertex>{ragged->Vertices[3], ragged->Vertices[2], ragged->Vertices[1]}));
 }
 
 TEST_F(MeshConversions, WeldingMergesRepeatsAndRedirectsTheIndices)
@@ -248,14 +266,45 @@
 
     ASSERT_EQ(Result->getMeshBufferCount(), 2u);
     const IMeshBuffer* welded = Result->getMeshBuffer(0u);
-    EXPECT_EQ(std::vector<Vertex>(records<Vertex>(welded), records<Vertex>(welded) + welded->getVertexCount()),
-              (std::vector<Vertex>{a, b, c, d}));
+    EXPECT_EQ(verticesOf<Vertex>(welded), (std::vector<Vertex>{a, b, c, d}));
     EXPECT_EQ(indicesOf(welded), (std::vector<u16>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(welded->getBoundingBox(), source->getBoundingBox());
     EXPECT_EQ(welded->getMaterial().getMaterialType(), video::EMT_TRANS_ADD);
     EXPECT_EQ(Result->getBoundingBox(), Source.getBoundingBox());
     EXPECT_EQ(indicesOf(Result->getMeshBuffer(1u)), (std::vector<u16>{0, 0, 0}))
         << "redirections start afresh for each buffer";
+    EXPECT_EQ(verticesOf<Vertex>(Result->getMeshBuffer(1u)), (std::vector<Vertex>{d})) << "the repeat is gone";
+}
+
+TEST_F(MeshConversions, WeldingKeepsWholeRecordsOfTheLargerVertexTypes)
+{
+    // Each vertex gets values of its own in the fields that a standard vertex lacks, so a record
+    // cut down to the common part shows in the comparison.
+    std::vector<TwoCoords> two = quadVertices<TwoCoords>();
+    std::vector<Tangents> tangents = quadVertices<Tangents>();
+    for (u32 v = 0; v < 4; ++v) {
+        two[v].TCoords2.set(f32(v), 20);
+        tangents[v].Tangent.set(f32(v + 1), 0, 0);
+        tangents[v].Binormal.set(0, f32(v + 1), 0);
+    }
+    // Vertex 4 repeats vertex 1 exactly, so it does not matter which of the two is kept.
+    std::vector<TwoCoords> twoRepeated = two;
+    twoRepeated.push_back(two[1]);
+    std::vector<Tangents> tangentsRepeated = tangents;
+    tangentsRepeated.push_back(tangents[1]);
+    // Every vertex is named at least once, and only the 4 has to be redirected.
+    const std::vector<u16> indices = {0, 4, 2, 2, 3, 1};
+    const std::vector<u16> redirected = {0, 1, 2, 2, 3, 1};
+    addBuffer<TwoCoords>(Source, twoRepeated, indices);
+    addBuffer<Tangents>(Source, tangentsRepeated, indices);
+
+    Result = Manipulator.createMeshWelded(&Source, 0);
+
+    ASSERT_EQ(Result->getMeshBufferCount(), 2u);
+    EXPECT_EQ(verticesOf<TwoCoords>(Result->getMeshBuffer(0u)), two);
+    EXPECT_EQ(indicesOf(Result->getMeshBuffer(0u)), redirected);
+    EXPECT_EQ(verticesOf<Tangents>(Result->getMeshBuffer(1u)), tangents);
+    EXPECT_EQ(indicesOf(Result->getMeshBuffer(1u)), redirected);
 }
 
 // One comparison of two vertices that start equal: the second is altered by the change and the
